The boot still tool can exit with success although it has no usable still. If the boot scene does not load, or the frame has no pixels, it writes a source anyway and the launcher silently gets a wrong picture. A frame of plain background gives a source with an empty tile array, which is not valid C++. A failed write can leave a truncated file where the last good one was. In the first two cases the tool should say why on stderr and return non-zero. A plain frame should give valid source, and a failure should leave the existing output as it was.

This tool runs as a build step, so its exit code and its output file are all that the build has to go on. At present main discards the operation that loadSceneAsync returns, steps the engine once, renders, and goes on to write whatever image comes back. None of these steps can make the tool fail. The only failures it reports after the argument check are failures to open or write the output.

A failed load is the worst case, because the result looks legitimate. SceneManager leaves the current scene in place when a load fails, and here that means no objects at all. ScenePainter paints black when there are no cameras. The pixel at (0, 0) is then 0xff000000, no tile differs from it, and the tool writes that background with a tileCount of 0 and returns 0. The launcher would show a black screen, and the only trace would be a warning logged by the engine.

The operation already carries the answer. isDone() is true once the scene is active or the load has failed, and failed() tells the two apart, so I keep the pointer and check both after the step. A load that failed prints its errorMessage(). A load that is still pending after the step gets its own text, because its error message would probably be empty. I do not step again until the scene is active: the single step without game time is what makes the still match the client's start-up, and extra frames could show a later moment.

The second case is an image without pixels, which is what I expect from render() if the Screen size is ever empty. Converting a null QImage gives another null QImage, and asking it for pixel(0, 0) is out of range, so the background colour has no meaning. Today the loops do not run and the source declares width = 0 and height = 0, again with exit code 0. An isNull() check on the converted image stops that before any pixel is read.

Both checks belong next to the engine, the event system and the load operation, which live in an inner block of main. I move that block into a function, bootFrame(), which returns the image, or a null image once it has printed the reason. main then needs a single isNull() test for both cases and returns 1. The order of construction, registration, loading, stepping and rendering stays the same, and the engine is still destroyed before the pixels are compared, as it is now.

A frame that is entirely background is different, because it is a correct still even if an unlikely one. For a 1280 by 720 frame of 0xff000000, tiles stays empty and the source contains a Tile array with nothing between its braces. Standard C++ does not allow an array of size zero; some compilers accept it as an extension and others reject it. With the change the same frame gives one row, {0, 0, 0, 0, 0}, while tileCount remains 0. Frames with at least one differing tile get the same tile list as before.

I considered treating a plain frame as an error as well. A scene that failed to load is already caught by its own check, so a plain frame that gets this far comes from a boot scene that really is active. Refusing it would turn a valid design into a broken build. The placeholder is safe as long as the launcher walks the array by tileCount and not by its size. It probably does, since the count is exported for that, but this should be checked in the code that reads the tiles.

The last case is the output itself. Opening a QFile with WriteOnly truncates the existing file at once, so if the disk fills up during the write, the tool returns 1 but leaves a cut-off source in place of the previous one. QFile can also buffer a small write, in which case write() returns the full size before the data is written out. QSaveFile deals with both: it writes to a temporary file, and commit() flushes that file and renames it over the target only if everything succeeded.

Keeping QFile, flushing it and removing the file on error would also avoid a partial source, but it would lose the last good one. The price of QSaveFile is that the directory must be writable, not just the file. That seems fine for a build directory. The failure message and the exit code of 1 stay as they are.

A test should run the tool and look at the exit code and the file. A normal run should return 0 and write a source that compiles. Pointing the output at a directory that does not exist should return 1. A read-only directory holding an earlier output should also return 1, with that output unchanged byte for byte. The load failure and the plain frame are harder to provoke from outside, because the scene is fixed. For those I would temporarily register a different scene or builder, and confirm the message in one case and the single zero row in the other.

@@ -1,15 +1,16 @@
 // Build step: renders the boot screen's first frame as the game draws it and writes it as a C++ source of
 // its background colour and the tiles that differ from it, the launcher's still (the tiles alone are a
 // fraction of the screen, so less to load and copy). Usage: boot_still <output.cpp>
+// On failure it says why on stderr, returns non-zero and leaves an existing output as it was.
 #include "core/boot/BootScene.h"
 #include "engine/input/EventSystem.h"
 #include "engine/render/ScenePainter.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -46,6 +47,29 @@
     }
     return text.isEmpty() ? QByteArray("    \"\"\n") : text;
 }
+
+// The boot screen's first frame, or a null image once the reason is on stderr. A scene that did not
+// load has to be caught here: without cameras the painter draws black, which would pass for a still.
+QImage bootFrame() {
+    engine::Engine engine;
+    engine::EventSystem events;
+    engine::SceneManager& scenes = engine.scenes();
+    scenes.registerScene(core::BootScene::name(), &core::BootScene::build);
+    const auto load = scenes.loadSceneAsync(core::BootScene::name());
+    // The same step without game time as in the client's start-up, so the still shows the same
+    // moment.
+    engine.step(0.0f);
+    if (!load->isDone() || load->failed()) {
+        const QString reason =
+            load->failed() ? load->errorMessage() : QStringLiteral("not active after the first frame");
+        std::fprintf(stderr, "boot_still: cannot load the boot scene: %s\n", qPrintable(reason));
+        return QImage();
+    }
+    const QImage frame = engine::ScenePainter::render().convertToFormat(QImage::Format_RGB32);
+    if (frame.isNull())
+        std::fprintf(stderr, "boot_still: the boot screen's frame has no pixels\n");
+    return frame;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,18 +78,9 @@
         std::fprintf(stderr, "usage: boot_still <output.cpp>\n");
         return 2;
     }
-    QImage still;
-    {
-        engine::Engine engine;
-        engine::EventSystem events;
-        engine::SceneManager& scenes = engine.scenes();
-        scenes.registerScene(core::BootScene::name(), &core::BootScene::build);
-        scenes.loadSceneAsync(core::BootScene::name());
-        // The same step without game time as in the client's start-up, so the still shows the same
-        // moment.
-        engine.step(0.0f);
-        still = engine::ScenePainter::render().convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage still = bootFrame();
+    if (still.isNull())
+        return 1;
     // The corner is never covered: the background.
     const QRgb background = still.pixel(0, 0);
     QByteArray tiles;
@@ -103,15 +118,22 @@
     source += "extern const int height = " + QByteArray::number(still.height()) + ";\n";
     source += "extern const unsigned background = 0x" + QByteArray::number(background, 16) + "u;\n";
     source += "extern const int tileCount = " + QByteArray::number(count) + ";\n";
+    // C++ has no empty arrays: a frame of plain background gets one unused tile, which tileCount,
+    // still 0, does not count.
+    if (tiles.isEmpty())
+        tiles = "    {0, 0, 0, 0, 0},\n";
     source += "extern const Tile tiles[] = {\n" + tiles + "};\n";
     // Offsets are multiples of 4, so with the array aligned every tile starts on a 32-bit
     // boundary, as QImage needs for pixels it wraps. The literal's closing zero byte lies past the
     // last tile.
     source += "alignas(16) const char pixels[] =\n" + literal(pixels) + ";\n";
     source += "} // namespace app::BootStillPixels\n";
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    // A short write counts as a failure too.
-    if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size()) {
+    // Goes to a temporary file that commit() renames over the output, so a failure leaves no
+    // truncated source behind. A short write counts as a failure too, also one that only shows when
+    // commit() flushes.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size() ||
+        !output.commit()) {
         std::fprintf(stderr, "boot_still: cannot write %s\n", argv[1]);
         return 1;
     }
